The command session test switches the clipboard module off over the bus and checks that the clipboard command is refused, but it stops there. A script that switches the module off will also want to ask for its state and switch it on again. Please cover both: the setting reads back as it was set, and the clipboard command works again afterwards, with the switcher's setting left alone.

The test waits for "orlo.modules: stopped clipboard", runs the clipboard command, and expects exit status 1 with "The clipboard history is off". Then it goes straight on to the settings command. That pins down only half of a switch. If Orlo kept refusing the command after ClipboardEnabled became true again, or if the property reported a stale value, these checks would still pass. A script that toggles a module depends on both behaviours.

I put the new checks right after the refusal, because the session is already in the state they need and a second Orlo start would add nothing. Reading a property happens several times, so it gets a small helper, busProperty, which goes through gdbus like the other bus calls. It expects exit status 0 itself. Without that, two failed reads with the same error text would compare equal and hide the failure. It returns the text as gdbus prints it, and the checks look for "<true>" or "<false>" inside that text, so the surrounding tuple and the newline do not matter.

For switching on again, the obvious signal would be a log line that says the clipboard module started. I avoid it: the module has just been stopped, so it was running before, and Orlo has probably already logged such a line at startup. A wait for that line could then succeed on the old one and prove nothing. Polling the property and then the command itself tests what the user gets. The polling also allows for a module that may take a moment to start after the Set call returns. The loop ends at the first exit status 0, so the command is not sent again once it has been accepted.

With the clipboard off, the command gives status 1, and a Get of ClipboardEnabled should print "(<false>,)". At present nothing reads that value. With the new checks, the false value is confirmed first. After the Set call with "<true>", the property must come to print "(<true>,)" and the same clipboard command must come to return 0. If it stays at 1 until waitFor runs out, the test fails and prints the last output, which would most likely be the refusal text again.

The switcher has its own enabled property, so I also read SwitcherEnabled while the clipboard is off and compare it after the clipboard is back on. I compare the two readings and do not expect a fixed value, because this check is about independence and not about the switcher's default. The clipboard history is probably still open when the settings command runs. That should do no harm, since the settings check goes by the command's exit status and by finding the window by its title, and neither depends on which window has the keyboard.

@@ -30,6 +30,15 @@
     run.status = session.run("gdbus", QStringList{"call", "--session", "--dest", "app.orlo.Orlo", "--object-path", "/app/orlo/Orlo"} + args,
                              &run.output);
     return run;
+}
+
+// Reads a property of Orlo's bus interface and returns it as gdbus prints it, e.g. "(<true>,)".
+// A failed read is reported here, so callers need only look at the value.
+QString busProperty(VirtualSession& session, const QString& name)
+{
+    Outcome read = gdbus(session, {"--method", "org.freedesktop.DBus.Properties.Get", "app.orlo.Orlo", name});
+    EXPECT_EQ(read.status, 0) << qPrintable(read.output);
+    return read.output;
 }
 
 // The window manager moves windows asynchronously, so the frame is polled until it matches, with
@@ -107,6 +116,26 @@
     Outcome refused = orloCommand(session, {"clipboard"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.output.contains("The clipboard history is off")) << qPrintable(refused.output);
+    const QString whileOff = busProperty(session, "ClipboardEnabled");
+    EXPECT_TRUE(whileOff.contains("<false>")) << qPrintable(whileOff);
+    const QString switcher = busProperty(session, "SwitcherEnabled");
+
+    // Switched on again the same way, the module takes its action again. The property and the
+    // command are polled, not the log: a line from the module's first start could match there.
+    Outcome on = gdbus(session, {"--method", "org.freedesktop.DBus.Properties.Set", "app.orlo.Orlo", "ClipboardEnabled", "<true>"});
+    EXPECT_EQ(on.status, 0) << qPrintable(on.output);
+    QString enabled;
+    EXPECT_TRUE(VirtualSession::waitFor([&] {
+        enabled = busProperty(session, "ClipboardEnabled");
+        return enabled.contains("<true>");
+    })) << qPrintable(enabled);
+    Outcome accepted;
+    EXPECT_TRUE(VirtualSession::waitFor([&] {
+        accepted = orloCommand(session, {"clipboard"});
+        return accepted.status == 0;
+    })) << qPrintable(accepted.output);
+    // The clipboard's switch is its own: the switcher's setting is what it was.
+    EXPECT_EQ(busProperty(session, "SwitcherEnabled"), switcher);
 
     EXPECT_EQ(orloCommand(session, {"settings", "windows"}).status, 0);
     // The anchored pattern matches only a window titled exactly Orlo Settings.
